The signal tests cover the modes unevenly. The headless game and the driver waiting on its input are only sent SIGTERM, so SIGINT goes untested there. Their output is thrown away, so a failure shows nothing of what the program logged. The demo checks accept status 128 + n without telling a clean exit from a death by that signal.

Please test both signals on the headless game and the waiting driver, with the log in each failure. Every signalled run should have to exit by itself, and the demo's stored level should be past each level it reported. Keep the existing limits on stopping time.

The signal test currently works in two different ways. The demo rows go through `Start`, which collects standard output and standard error and returns an `Outcome`. The headless game and the driver go through a separate hand-written block that forks, redirects both outputs to `/dev/null`, polls for `settings.json`, sends SIGTERM and then polls `waitpid`. That second block is where two of the three gaps are.

The first gap is the signal itself. The block calls `kill(pid, SIGTERM)` for both argument lists, and nothing there sends SIGINT. The comment on the test claims that both signals stop every mode, but for these two modes only half of that claim is checked. Ctrl-C is the most ordinary way to stop a program started from a terminal, so SIGINT deserves its own rows.

The second gap is diagnosis. Because both outputs go to `/dev/null`, a wrong status or a missing `login_time` is reported without a word from the program. Three of the five demo checks attach `run.log`, and the idle modes should do the same.

The third gap is on the demo side. `Start` folds a death by signal n into `128 + WTERMSIG(status)`. If the demo had no SIGTERM handling at all, it would die with `status` 143. If it saves and returns 143 itself, `status` is also 143. The demo loop tells the two apart only through the text "progress saved" in the log. The hand-written block does check `WIFEXITED`, so simply moving it onto `Start` as it stands would lose that check.

I could patch the hand-written block by looping over two signals and adding a log pipe. That would mean draining a pipe while waiting for a file and for the process, which is what the `poll` loop in `Start` already does for its outputs. It is simpler to teach `Start` the two things the block needs: a signal triggered by a file, and an input that stays open. The block then becomes a small table.

For the trigger, `Launch` gets `signalOnFile` beside `signalAfterLine`. The new members go at the end of the struct, because `Launch` is also filled positionally, with the file size limit as the second value. Appending leaves the position of every present member alone. `signalOnFile` carries an explicit empty initializer, so that those shorter initializer lists do not draw a warning about a missing member.

The present signal check sits at the bottom of the loop, and a `poll` that times out does `continue` before reaching it. That is fine for a trigger based on output lines, since a new line always wakes `poll`. A file appearing wakes nothing, so a quiet program would never be signalled. I therefore move the check to the top of the loop and cap the wait at 0.1 seconds while a file is still awaited, which matches the 100 ms sleeps of the present block. For a line trigger, the signal now goes out at the start of the next pass, directly after the lines are taken.

For the input, the driver must see a standard input that neither delivers anything nor ends. The block gets this by creating a pipe in the child and duplicating its reading end onto descriptor 0, while the child itself keeps the writing end open across `execv`. I keep that technique behind `holdInput`. Without the flag, or if the pipe cannot be made, the child reads `/dev/null` as it does now. A driver that falls back that way sees its input end and probably leaves before the signal can count, so the row would fail instead of passing by accident.

`Outcome` gets `exited`, which holds `WIFEXITED`, and `stopTook`, the seconds between sending the signal and reaping the process. The second member preserves the present limit: the block allows 300 polls of 100 ms, about 30 seconds, for the stop. A timeout on the whole run alone would let a quick start hide a slow stop. The idle rows therefore use a total of 60 seconds and also require `stopTook` below 30.

Take a headless game that ignores SIGTERM. Today the block waits about 30 seconds, sends SIGKILL and reports "did not stop on SIGTERM", and then fails the exit checks without any log. With the new code, `Start` kills the process at 60 seconds, `status` is 137 and `exited` is false, and the failure prints everything the program wrote to standard error. For the driver under SIGINT there is no result at all today. The new row expects `exited` to be true and `status` to be 130.

A program that never writes its first save also becomes clearer. At present the block gives up waiting after 300 polls and sends SIGTERM anyway, so the failure looks like a missing `login_time`. In the new code no signal is sent, `stopTook` stays at -1, and the check on it says that the run ended or hung before its first save. If the program crashes during boot, both pipes close and `Start` returns at once instead of waiting out the polls for the file.

The demo rows gain the `exited` check. I also compare the stored level with every line that reports a level, not only with 2. If the demo reports levels 1 and 2 before it stops, a stored level of 2 passes today although level 2 would then be played again. The new comparison requires more than 2. `ReportedLevel` gives 0 for a line that reports no level, and a stored level of at least 2 is already required, so other lines do no harm. The kill test elsewhere in this program should already demand the same relation after a hard kill, so a clean stop ought to meet it.

I leave some things out on purpose. I do not require "progress saved" in the log of the headless game or the driver, because I would first have to check that those modes print it. I also do not multiply the demo rows by both signals: there is already one demo row for each signal, and each of them has to play a level before the signal is sent. The existing 150-second limit on a demo run stays.

The idle modes get their own test with a fresh data folder for each row, so that a save left by one run cannot trigger the signal early in the next. The `login_time` check stays. I also look for an AddressSanitizer error in the log, which becomes possible once the log is captured. With the sleeping polls gone, I expect `<thread>` to have no remaining use, so its include can go.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 
 using nlohmann::json;
 
@@ -26,6 +25,8 @@
 struct Outcome
 {
     int status = -1;                // exit status; 128 + n when ended by signal n
+    bool exited = false;            // ended by its own exit, not by a signal (`status` alone cannot tell)
+    double stopTook = -1;           // seconds from the launch's signal to the end; < 0: no signal was sent
     std::vector<std::string> lines; // standard output
     std::string log;                // standard error
 };
@@ -39,6 +40,8 @@
     int signalAfterLine = 0;       // sends `signal` once this many output lines came; 0: never
     int signal = SIGTERM;
     double timeout = 300; // seconds until the run counts as hung (then SIGKILL)
+    std::string signalOnFile{}; // sends `signal` once this file exists; empty: never
+    bool holdInput = false;     // standard input stays open and silent; otherwise it ends at once
 };
 
 std::string ReadAll(const std::string& path)
@@ -59,8 +62,11 @@
     pid_t pid = fork();
     if (pid == 0)
     {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0); // the driver's input ends at once
+        int in[2];
+        if (launch.holdInput && pipe(in) == 0)
+            dup2(in[0], 0); // input that never comes, nor ends: the child itself holds the writing end
+        else
+            dup2(open("/dev/null", O_RDONLY), 0); // the driver's input ends at once
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -87,10 +93,21 @@
             pending.erase(0, eol + 1);
         }
     };
-    bool signalled = false, outOpen = true, errOpen = true;
+    auto signalDue = [&]
+    {
+        if (launch.signalAfterLine > 0 && static_cast<int>(run.lines.size()) >= launch.signalAfterLine) return true;
+        return !launch.signalOnFile.empty() && std::filesystem::exists(launch.signalOnFile);
+    };
+    bool outOpen = true, errOpen = true;
+    double signalledAt = -1; // < 0: not yet
     double killAt = launch.killAfter >= 0 && launch.killAfterLine == 0 ? launch.killAfter : -1;
     while (outOpen || errOpen)
     {
+        if (signalledAt < 0 && signalDue())
+        {
+            signalledAt = elapsed();
+            kill(pid, launch.signal);
+        }
         if (killAt < 0 && launch.killAfter >= 0 && static_cast<int>(run.lines.size()) >= launch.killAfterLine)
             killAt = elapsed() + launch.killAfter;
         double left = (killAt >= 0 ? std::min(killAt, launch.timeout) : launch.timeout) - elapsed();
@@ -100,6 +117,8 @@
             break;
         }
         pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        // A file that appears does not wake the poll, so the wait for one is cut into short looks.
+        if (signalledAt < 0 && !launch.signalOnFile.empty()) left = std::min(left, 0.1);
         if (poll(p, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
         char buffer[4096];
         if (p[0].revents)
@@ -118,11 +137,6 @@
                 errOpen = false;
             else
                 run.log.append(buffer, static_cast<size_t>(n));
-        }
-        if (launch.signalAfterLine > 0 && !signalled && static_cast<int>(run.lines.size()) >= launch.signalAfterLine)
-        {
-            kill(pid, launch.signal);
-            signalled = true;
         }
     }
     // What was written before a kill is still in the pipes.
@@ -136,6 +150,8 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (signalledAt >= 0) run.stopTook = elapsed() - signalledAt;
+    run.exited = WIFEXITED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return run;
 }
@@ -404,44 +420,55 @@
         c.launch.timeout = 200;
         Clock::time_point start = Clock::now();
         Outcome run = Start(c.launch);
+        EXPECT_TRUE(run.exited) << "the signal ended it before it could stop by itself\n" << run.log;
         EXPECT_EQ(run.status, 128 + c.launch.signal) << run.log;
         EXPECT_NE(run.log.find("progress saved"), std::string::npos) << run.log;
         EXPECT_LT(run.lines.size(), 5u) << "the demo went on after the signal";
-        EXPECT_GE(StoredLevel(Stored(dir)), 2) << run.log;
+        const int level = StoredLevel(Stored(dir));
+        EXPECT_GE(level, 2) << run.log;
+        for (const std::string& line : run.lines)
+            EXPECT_GT(level, ReportedLevel(line)) << "a reported level would be played again: " << line;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(150));
     }
-
-    // A headless game with a frame limit it will not reach, and the driver waiting on its input.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--headless", "--frames", "1000000", "--data-dir", dir},
-                                          std::vector<std::string>{"--drive", "--data-dir", dir}})
-    {
-        SCOPED_TRACE(args[0]);
-        std::filesystem::remove(dir + "/settings.json");
-        pid_t pid = fork();
-        if (pid == 0)
-        {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
-            int in[2];
-            if (pipe(in) == 0) dup2(in[0], 0); // input that never comes, nor ends
-            ExecSalon(args);
-        }
-        // Started once the boot scene has stored the launch time.
-        for (int i = 0; i < 300 && !std::filesystem::exists(dir + "/settings.json"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, &status, WNOHANG) == 0)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "did not stop on SIGTERM";
-        }
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        EXPECT_TRUE(Stored(dir).contains("login_time"));
-    }
-}
+}
+
+// A headless game that nobody plays and a driver waiting on its input report no level to count from. They are
+// signalled at their first save, which is the boot scene storing the launch time.
+TEST(SaveSafety, SignalsStopAnIdleGameAndAWaitingDriver)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args; // before the data folder
+        int signal;
+    };
+    const std::vector<std::string> headless = {"--headless", "--frames", "1000000"}; // a limit it will not reach
+    const std::vector<std::string> drive = {"--drive"};
+    const Case cases[] = {
+        {"headless, SIGTERM", headless, SIGTERM},
+        {"headless, SIGINT", headless, SIGINT},
+        {"driver, SIGTERM", drive, SIGTERM},
+        {"driver, SIGINT", drive, SIGINT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string dir = FreshDataDir("idle-signals"); // no save yet: the file's appearance is the cue
+        Launch launch;
+        launch.args = c.args;
+        launch.args.push_back("--data-dir");
+        launch.args.push_back(dir);
+        launch.signal = c.signal;
+        launch.signalOnFile = dir + "/settings.json";
+        launch.holdInput = true;
+        launch.timeout = 60;
+        Outcome run = Start(launch);
+        EXPECT_GE(run.stopTook, 0) << "it ended or hung before its first save\n" << run.log;
+        EXPECT_LT(run.stopTook, 30) << "it did not stop on the signal\n" << run.log;
+        EXPECT_TRUE(run.exited) << "a signal ended it before it could stop by itself\n" << run.log;
+        EXPECT_EQ(run.status, 128 + c.signal) << run.log;
+        EXPECT_EQ(run.log.find("ERROR: AddressSanitizer"), std::string::npos) << run.log;
+        EXPECT_TRUE(Stored(dir).contains("login_time")) << run.log;
+        std::filesystem::remove_all(dir);
+    }
+}
